RONGXI_STRESS_ROUNDS is offered for a quick look, but a run of fewer than 100 rounds always ends with "the heap grew over the rounds", even when nothing leaks. It also prints a heap size "after 100 rounds" that was never measured. A short run should still check the rows in each round and show the memory in use at the end. It should then be reported as skipped, with a reason saying that the heap was not compared, rather than as failed or passed. Runs of 100 rounds or more must keep the same heap check, limit and messages. Otherwise the quick look cannot be trusted.

The test takes its number of rounds from RONGXI_STRESS_ROUNDS when that is positive, and uses 10000 otherwise. Its two baseline variables, heapAfterWarmUp and residentAfterWarmUp, start at 0 and are assigned in one place only, inside the loop when round equals 99. After the loop, the final QVERIFY2 requires heapAfterAll to be at most heapAfterWarmUp plus kSettlingBytes, whatever the number of rounds was.

The cause of the problem is that nothing connects those two places. If the loop stops before round 99, the baseline is still its initial 0, and the check treats that 0 as a measurement. The limit is then 4096 bytes for the whole program. A running Qt application with a window surely holds far more than that, so the check fails without any growth. The header comment promises this variable for a quick look, and a quick look is exactly the case that breaks.

Take RONGXI_STRESS_ROUNDS=20. The loop runs rounds 0 to 19, so the baseline is never taken. The present code prints "heap in use after 100 rounds: 0 bytes" and then fails with "the heap grew over the rounds". Both statements are false. With the new code, the same 20 rounds run with their checks, the test prints the heap and resident figures after 20 rounds, and it ends as skipped with the reason that the heap was not compared. With 10000 rounds the baseline is still read at the end of round 99, and the same inequality decides the result.

I considered moving the baseline earlier for short runs, for instance to half of the rounds. That would always give two readings, but kSettlingBytes is meant for the small movement of Qt's caches once they have filled. After five or ten rounds they may still be filling, so a healthy program could exceed 4096 bytes and the false failure would come back in a less predictable form. Raising the tolerance for short runs would hide real leaks instead. I also reject running 100 extra rounds before the requested ones, because the variable would then no longer give the number of rounds.

So a run that is too short to have a baseline should make no claim about the heap. I prefer QSKIP to a plain return, because the function is named tenThousandDrawsLeaveTheHeapAsItWas and a pass would assert something that was not tested. The cost is that Qt Test reports the whole function as skipped although the rows were checked, so the reason has to say that they were. The skip comes after the loop, so a wrong row in a short run still fails at its own QCOMPARE.

The number 100 needs one definition, because the baseline round, the test for a short run and the printed messages all depend on it. I name it kWarmUpRounds and compare round + 1 with it, which selects the same round 99 as today. The two memory figures also belong together, so a small struct holds them and one function fills it. That function processes pending events first, then reads the heap, and only then reads the resident size. This order matters, because ResidentKiB opens a file, and its temporary allocations should not precede the heap reading.

The boundary is exactly 100 rounds. Such a run does take the baseline, so it is not short, and it goes on to the inequality as it does now. Both readings then follow the same round, so the comparison says very little, but it is valid and I leave that behaviour alone. At 99 rounds the baseline is missing and the run is skipped. An unset, zero or negative value still means 10000 rounds.

The header comment has to mention the skipped result, since anyone who sets the variable will meet it. This is itself a test, so I add no other test for it. Worth running by hand are 20 and 99 rounds, which should be skipped with their own figures, and 100 and 101, which should reach the heap check. The default run should keep its limit of 4096 bytes above the baseline and its two messages.

@@ -1,7 +1,9 @@
 // Ten thousand draws typed, computed and cleared through real events, with
 // the rows checked every round and the heap measured, not guessed: after all
 // the rounds it must be no larger than after the first hundred.
-// RONGXI_STRESS_ROUNDS sets another number of rounds, for a quick look.
+// RONGXI_STRESS_ROUNDS sets another number of rounds, for a quick look. With
+// fewer than a hundred the rows are checked all the same, but there is no
+// settled heap to compare with: the test then reports itself as skipped.
 #include <QApplication>
 #include <QtTest>
 #include <array>
@@ -49,6 +51,25 @@
 // round; one leaked allocation per round would add well over 100 KB.
 constexpr std::size_t kSettlingBytes = 4096;
 
+// The rounds in which Qt's caches fill; the heap is compared with what it
+// held after them, so a shorter run has nothing to compare with.
+constexpr int kWarmUpRounds = 100;
+
+struct MemoryReading {
+    std::size_t heapBytes = 0;
+    std::size_t residentKiB = 0;
+};
+
+// What the program holds once its pending events are done. The heap is read
+// first: reading the resident size allocates.
+MemoryReading ReadMemory() {
+    QCoreApplication::processEvents();
+    MemoryReading reading;
+    reading.heapBytes = HeapInUse();
+    reading.residentKiB = ResidentKiB();
+    return reading;
+}
+
 // Characters a user might type: digits, letters, a blank, a sign.
 const QString kKeys = QStringLiteral("0123456789abcxyz -+.");
 
@@ -67,8 +88,7 @@
         const int rounds = qEnvironmentVariableIntValue("RONGXI_STRESS_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("RONGXI_STRESS_ROUNDS")
                                : 10000;
-        std::size_t heapAfterWarmUp = 0;
-        std::size_t residentAfterWarmUp = 0;
+        MemoryReading afterWarmUp;  // taken only when the run is long enough
         for (int round = 0; round < rounds; ++round) {
             QString draw;
             for (int i = 0; i < 3; ++i) draw += kKeys[(round * 7 + i * 13) % kKeys.size()];
@@ -88,19 +108,20 @@
             user_.click(QStringLiteral("Command2"));
             QCOMPARE(user_.texts(1, 9), QStringList(9, QString()));
 
-            if (round == 99) {
-                QCoreApplication::processEvents();
-                heapAfterWarmUp = HeapInUse();
-                residentAfterWarmUp = ResidentKiB();
-            }
+            if (round + 1 == kWarmUpRounds) afterWarmUp = ReadMemory();
         }
-        QCoreApplication::processEvents();
-        const std::size_t heapAfterAll = HeapInUse();
-        qInfo("heap in use after 100 rounds: %zu bytes; after %d rounds: %zu bytes",
-              heapAfterWarmUp, rounds, heapAfterAll);
-        qInfo("resident after 100 rounds: %zu KiB; after %d rounds: %zu KiB", residentAfterWarmUp,
-              rounds, ResidentKiB());
-        QVERIFY2(heapAfterAll <= heapAfterWarmUp + kSettlingBytes, "the heap grew over the rounds");
+        const MemoryReading afterAll = ReadMemory();
+        if (rounds < kWarmUpRounds) {
+            qInfo("after %d rounds: heap in use %zu bytes, resident %zu KiB", rounds,
+                  afterAll.heapBytes, afterAll.residentKiB);
+            QSKIP("too few rounds for the heap to settle: rows checked, heap not compared");
+        }
+        qInfo("heap in use after %d rounds: %zu bytes; after %d rounds: %zu bytes", kWarmUpRounds,
+              afterWarmUp.heapBytes, rounds, afterAll.heapBytes);
+        qInfo("resident after %d rounds: %zu KiB; after %d rounds: %zu KiB", kWarmUpRounds,
+              afterWarmUp.residentKiB, rounds, afterAll.residentKiB);
+        QVERIFY2(afterAll.heapBytes <= afterWarmUp.heapBytes + kSettlingBytes,
+                 "the heap grew over the rounds");
     }
 };
 
